The hostile-deck tests for Oxmere check that interval counts such as 0 and 361 are refused, but no case states that 1 and 360, the ends of the range the error line gives, are accepted. A slip of one in the range check could pass unnoticed. There is also no case for a deck with one control value left out, where the next title line stands in its place. Please cover both situations for the Area and A/R curves, and add cut decks that end after an empty line and just before the last value. The exact error lines should be pinned.

CountsOutsideTheRange builds its decks from a list of counts that starts with "0" and "-1" and goes on with "361" and larger numbers. Each of them must give the line saying that the count must be a whole number from 1 to 360. That settles what is refused, but it says nothing about 1 and 360 themselves. If the program compared with the wrong operator and refused 360 as well, every case in that list would still pass.

The obvious way to test an accepted count is a complete deck with that count, checked for status 1. For 360 intervals that needs 361 values per curve, and the test would then also depend on how the program interpolates such a curve. I prefer decks that stop one step later. If the error line names a control value instead of the interval count, the count has passed its check. The number after "of" in that line also shows how many values the program expects.

The existing messages give the rule for that number. With seven intervals the cut cases expect "value 4 of 8", so a count of n asks for n + 1 values. A small helper, control_value, can build the item name from the curve, the value's number and the interval count, so that the arithmetic stands in one place. I also want the comment above kDeck to say that seven intervals mean eight values, because the new expectations depend on it.

For the upper end I replace only the Area count in kDeck with 360. The eight Area values are read, and the ninth read meets the title line that follows them. The expected text is "Area control value 9 of 361 is not a number", at line 9 with the word "A/R". The A/R curve works the same way, except that its ninth read meets "Area_factor" at line 12. Under the present list neither deck is tried. A program that refused 360 would name the interval count instead, and the new cases would fail.

For the lower end the deck cannot simply continue. With a count of 1 the curve takes two values, and the rest of the values would then be read as something else, with results I do not want to guess. So I cut the deck right after the first value. The Area deck ends with 1 on line 4 and 0.5 on line 5, and the expected text is "Area control value 2 of 2 is missing", with the deck ending at line 5. The A/R deck ends after 0.05 and gives the same wording for its own curve at line 11.

A value left out is the more ordinary mistake, and it differs from a cut deck because there is still text to read. Without 80.25 the Area curve has seven values, so value 8 of 8 is looked for at the title line. The message is again "is not a number", with "A/R" at line 9. The line number does not move, because only a word goes and its line stays. Leaving 6.3 out of the A/R curve gives value 8 of 8 at line 12, with the word "Area_factor".

The two cut cases near these lines both end on the first line of their values. I add one that ends at the first digit of 200, after the empty line. That digit is value 6, so value 7 of 8 is missing and the deck ends at line 8, which holds only if the empty line is counted. The other ends after 5.4, where just the last A/R value is missing. It catches a read that stops one value early.

All the new cases can go through expect_stops, which compares the status and the whole printed line, and requires both output files to be empty. The program itself needs no change. The word in the error line probably ends at white space for titles as it does for numbers, so "A/R" should appear without "title line". I avoid decks that end in a newline, since the line number reported for those does not follow from the cases next to mine.

@@ -15,9 +15,10 @@
 const Program kOxmere{OXMERE_BINARY, "InputForOxmereflow.dat", "Area_A_overR_Oxmereflow.dat",
                       "UnifiedData_Oxmereflow.dat"};
 
-// A small complete deck: seven intervals per curve (control thetas 0, 51,
-// ..., 357), values spread over lines, an empty title line, and the TT
-// section at 360, where each curve's value is its last control value.
+// A small complete deck: seven intervals and so eight values per curve
+// (control thetas 0, 51, ..., 357), values spread over lines, an empty title
+// line, and the TT section at 360, where each curve's value is its last
+// control value.
 const std::string kDeck =
     "Seven intervals\nsecond title line\n\n"
     "7\n0.5 40 80.25\n120 160\n\n200 240 280\n"
@@ -35,6 +36,11 @@
   return "(line " + std::to_string(line) + ": \"" + word + "\")";
 }
 std::string ends(int line) { return "(the deck ends at line " + std::to_string(line) + ")"; }
+// A control value as the error line names it: n intervals take n + 1 values.
+std::string control_value(const std::string& curve, int number, int intervals) {
+  return curve + " control value " + std::to_string(number) + " of " +
+         std::to_string(intervals + 1);
+}
 
 TEST(OxmereHostile, SmallDeckCompletes) {
   // The deck the other cases alter is itself sound.
@@ -144,6 +150,10 @@
        in_deck_at("Area control value 4 of 8 is missing", ends(5))},
       {"inside an A/R value", cut_after(kDeck, "0.05 0.9 1."),
        in_deck_at("A/R control value 4 of 8 is missing", ends(11))},
+      {"inside a value after an empty line", cut_after(kDeck, "160\n\n2"),
+       in_deck_at(control_value("Area", 7, 7) + " is missing", ends(8))},
+      {"before the last A/R value", cut_after(kDeck, "4.5 5.4"),
+       in_deck_at(control_value("A/R", 8, 7) + " is missing", ends(11))},
       // The deck ends inside the count.
       {"after the sign of the A/R count", cut_after(kDeck, "A/R title line\n", "-"),
        in_deck_at("the A/R interval count is missing", ends(10))},
@@ -157,6 +167,7 @@
   const std::string range = " must be a whole number from 1 to 360";
   const std::string area_count = "\n\n7\n";
   const std::string ratio_count = "A/R title line\n7";
+  // 1 and 360 are in the range: CountsAtTheEndsOfTheRangeAreTaken has them.
   std::vector<StopCase> cases;
   for (const char* count : {"0", "-1", "361", "10001", "2147483647", "2147483648", "99999999999"}) {
     cases.push_back({count, replaced(kDeck, area_count, "\n\n" + std::string(count) + "\n"),
@@ -164,6 +175,34 @@
     cases.push_back({count, replaced(kDeck, ratio_count, "A/R title line\n" + std::string(count)),
                      in_deck_at("the A/R interval count" + range, at(10, count))});
   }
+  for (const StopCase& c : cases) expect_stops(kOxmere, kStopped, c);
+}
+
+// The error line names a control value, not the count: the count was taken.
+TEST(OxmereHostile, CountsAtTheEndsOfTheRangeAreTaken) {
+  const StopCase cases[] = {
+      // One interval takes two values; the deck ends after the first.
+      {"1 for Area", cut_after(replaced(kDeck, "\n\n7\n", "\n\n1\n"), "\n1\n0.5"),
+       in_deck_at(control_value("Area", 2, 1) + " is missing", ends(5))},
+      {"1 for A/R",
+       cut_after(replaced(kDeck, "A/R title line\n7", "A/R title line\n1"), "\n1\n0.05"),
+       in_deck_at(control_value("A/R", 2, 1) + " is missing", ends(11))},
+      // The deck has eight values; the ninth read meets the next title line.
+      {"360 for Area", replaced(kDeck, "\n\n7\n", "\n\n360\n"),
+       in_deck_at(control_value("Area", 9, 360) + " is not a number", at(9, "A/R"))},
+      {"360 for A/R", replaced(kDeck, "A/R title line\n7", "A/R title line\n360"),
+       in_deck_at(control_value("A/R", 9, 360) + " is not a number", at(12, "Area_factor"))},
+  };
+  for (const StopCase& c : cases) expect_stops(kOxmere, kStopped, c);
+}
+
+TEST(OxmereHostile, AValueLeftOutStopsAtTheNextTitleLine) {
+  const StopCase cases[] = {
+      {"an Area value", replaced(kDeck, " 80.25", ""),
+       in_deck_at(control_value("Area", 8, 7) + " is not a number", at(9, "A/R"))},
+      {"an A/R value", replaced(kDeck, " 6.3", ""),
+       in_deck_at(control_value("A/R", 8, 7) + " is not a number", at(12, "Area_factor"))},
+  };
   for (const StopCase& c : cases) expect_stops(kOxmere, kStopped, c);
 }
 
